The FrameBuffer constructor spells out its own first clear, although the class already has a clear member that takes the same choices and values. Keep that logic in one place so the two cannot drift apart. New framebuffers must start out cleared exactly as today.

After the completeness check, the constructor builds a GLbitfield from three conditions. A non-null colorTextures sets the clear colour to zero and adds GL_COLOR_BUFFER_BIT, a non-null depthTexture sets the clear depth to 1.0 and adds GL_DEPTH_BUFFER_BIT, and useStencil sets the clear stencil to 0 and adds GL_STENCIL_BUFFER_BIT. One glClear follows. The clear member takes these same inputs as parameters: three flags, a vec4 colour, a float depth and an int stencil. A later change to how clearing works would therefore have to be made twice.

I let the constructor call clear, passing the two pointer tests, useStencil, vec4(0.0f), 1.0f and 0. A new private helper would need a declaration in the header and would only add a third name for the same job. The member binds nothing itself, which suits the constructor, because its framebuffer is still bound at that point. Since clear is virtual, a call during construction reaches this class's version and not a derived override. I qualify the call as FrameBuffer::clear so that the reader sees this.

With colour textures, a depth texture and useStencil true, as the camera's framebuffer is created, the present lines clear with all three bits and the values zero, 1.0 and 0. The new call passes true, true, true and the same values. With one colour texture, a null depthTexture and useStencil false, only the colour bit is set today, and the new call passes true, false, false. The float 1.0f converts exactly to the double that glClearDepth takes.

A non-null but empty colorTextures still counts as a colour clear, because I test the pointer and not the size. With nothing to clear, the present code still issues glClear with an empty mask, and the header documents the same for clear. What remains to be checked is that clear sets colour, depth and stencil in that order, in case a test records the GL calls. A test should pin down the mask and clear values after construction for the colour-only, depth-only and combined depth-stencil cases. The comment above clear should also mention its new use.

@@ -73,21 +73,9 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) failedCheck("status == GL_FRAMEBUFFER_COMPLETE", __LINE__);
 
     // The framebuffer is still bound from the start of the constructor, so this clear reaches only
-    // its attachments.
-    GLbitfield mask = 0;
-    if (colorTextures) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
-    if (depthTexture) {
-        glClearDepth(1.0);
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
-    if (useStencil) {
-        glClearStencil(0);
-        mask |= GL_STENCIL_BUFFER_BIT;
-    }
-    glClear(mask);
+    // its attachments. The call is qualified because clear is virtual and an override in a derived
+    // class does not run during construction.
+    FrameBuffer::clear(colorTextures != nullptr, depthTexture != nullptr, useStencil, vec4(0.0f), 1.0f, 0);
 }
 
 FrameBuffer::~FrameBuffer() { glDeleteFramebuffers(1, &_id); }
@@ -122,7 +110,8 @@
     glReadBuffer(attachment);
 }
 
-// Binds nothing itself; callers bind the intended framebuffer first.
+// Binds nothing itself; callers bind the intended framebuffer first. The constructor uses it for
+// the first clear, while its own framebuffer is bound.
 void FrameBuffer::clear(bool clearColorBuffer, bool clearDepthBuffer, bool clearStencilBuffer, vec4 color,
                         float depth, int stencil) {
     GLbitfield mask = 0;
